Writing a file atomically and copying a file both prepare a temporary beside the target and then move it into place. Today each failure branch must remember to remove that temporary itself, and the duty is split between the two operations and the helper that does the move. The write-then-flush step and the seek back to the start of a held lock file are also spelled out more than once. Please give each of these rules one home, so that a later change cannot leave a stray temporary behind or skip a flush. Results for callers must stay exactly as they are.

WriteAtomic and CopyFile follow the same plan. Each refuses a read-only target, picks a temporary name beside the target, fills that temporary, and hands it to MoveIntoPlace. The main differences are how the temporary gets its content, where one writes bytes through a handle and the other calls ::CopyFileW, and that WriteAtomic always replaces an existing target while CopyFile does so only when overwrite is true.

The awkward part is who cleans up. WriteAtomic calls RemoveTemp when writing or flushing fails, CopyFile calls it when the copy fails, and MoveIntoPlace calls it when MoveFileExW fails. So a function whose name promises a move also deletes its input on failure, and its callers have to know that they must not clean up after it but must clean up before it. Nothing is wrong in the present branches, but any new early return between creating the temporary and moving it would leave a stray file in the user's folder.

There is a second repetition nearby. WriteWhole followed by FlushFileBuffers appears in WriteAtomic, in WinLock::Rewrite and, in negated form, in CreateExclusive. These three belong together, because in each of them the content must be on disk before the caller hears of success. WinLock also sets up a zero LARGE_INTEGER and calls SetFilePointerEx in both ReadContent and Rewrite, only to get back to the start of the file.

For the temporary I want an object that owns it. StagedFile takes the target and chooses the name, its Write and CopyFrom methods fill the temporary, and its MoveIntoPlace method performs the move. The destructor removes whatever has not been moved. That makes cleanup a property of leaving the scope, so WriteAtomic and CopyFile each shrink to one expression after the read-only check.

A simpler alternative is a function template that takes a callback to fill the temporary and calls RemoveTemp whenever the callback or the move fails. It is shorter, but it blurs a distinction that the present code makes. When CreateFileW with CREATE_NEW fails in WriteAtomic, the function returns false without deleting anything, because the file at that name, if there is one, was not created by this call. A single failure path would delete it.

I therefore keep a removeTemp_ flag. Write sets it only once the handle is valid, so a failed creation leaves the name alone, just as now. CopyFrom sets it before calling ::CopyFileW, because today CopyFile calls RemoveTemp after any failed copy, whether or not a partial file exists. MoveIntoPlace clears it after a successful MoveFileExW, when the temporary name no longer refers to anything of ours.

The order of closing and deleting matters. The temporary is opened with share mode 0, so neither a move nor a delete can succeed while the handle is open. At present WriteAtomic calls file.reset() explicitly for this reason. In the new Write the handle is a local variable, so it closes when Write returns. That is before MoveIntoPlace runs, and also before the destructor of StagedFile, which belongs to the caller's scope. I state this in a comment, since the explicit reset that used to show it is gone.

The removal itself keeps both of its steps. CopyFileW carries a read-only attribute over from the source, and DeleteFileW refuses read-only files, so the attribute has to be reset to FILE_ATTRIBUTE_NORMAL first. With only one place left that deletes the temporary, RemoveTemp has no reason to remain a separate function, and its body and explanation move into the destructor. Copying a StagedFile is disabled, since two owners would both try to delete the same name.

Take CopyFile from C:\a.txt to C:\b.txt with overwrite false, where C:\b.txt already exists and is writable. Today the copy to the temporary succeeds, MoveFileExW runs with MOVEFILE_WRITE_THROUGH alone and fails on the existing target, MoveIntoPlace calls RemoveTemp, and the result is false. In the new form CopyFrom returns true with removeTemp_ set, MoveIntoPlace returns false with the same flags, and the destructor deletes the temporary. The result is again false and C:\b.txt keeps its content.

Now take WriteAtomic with the bytes "abc" on a disk that has no room for them. Today written becomes false, the handle is closed, the temporary is removed and the function returns false. In the new form WriteAndFlush returns false, Write closes the handle on its way out, the && stops before the move, and the destructor removes the temporary. If the same three bytes do fit, both forms flush, close and move with MOVEFILE_REPLACE_EXISTING, and return true.

WriteAndFlush is a plain && of the two existing calls, so FlushFileBuffers still runs only after a complete write. In CreateExclusive the condition !WriteWhole(...) || !FlushFileBuffers(...) becomes !WriteAndFlush(...), which is the same test. I do not put CreateExclusive on StagedFile: it must keep its handle open and return it inside a WinLock, while a staged file has to be closed before it can be moved. Its own reset and delete on failure therefore stay.

In WinLock a private Rewind replaces the two copies of the seek. ReadContent still returns nullopt when the seek fails, and Rewrite still goes through seek, SetEndOfFile, write and flush in that order, stopping at the first failure. The lock file code reads through ReadContent on a held lock, and a test already rewrites a held lock with "42\r\n", so both paths have users that depend on them.

I leave the read-only check in WriteAtomic and CopyFile rather than moving it into StagedFile. It has to come before any work on the temporary, and as the first decision in each operation it reads clearly. Putting it into MoveIntoPlace would mean copying a possibly large file only to refuse it afterwards.

Tests should pin down what callers can observe, which is the same before and after. A copy with overwrite false onto an existing file returns false, keeps the old content and leaves no extra entry in the folder. The same case with a read-only source matters most, because it exercises the attribute reset before deletion. A successful WriteAtomic should leave just the target with the new bytes, and a rewrite of a lock with shorter content should read back without a tail of the old content.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// True only when all of `bytes` is on disk, not merely in the system's cache.
+bool WriteAndFlush(HANDLE file, std::string_view bytes) {
+  return WriteWhole(file, bytes) && FlushFileBuffers(file);
+}
+
 std::optional<std::string> ReadToEnd(HANDLE file) {
   std::string data;
   char buffer[65536];
@@ -76,13 +81,6 @@
          std::to_wstring(++counter);
 }
 
-void RemoveTemp(const std::wstring& temp) {
-  // DeleteFileW refuses read-only files, and CopyFileW copies a read-only attribute from its
-  // source, so the attribute is cleared first.
-  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(temp.c_str());
-}
-
 // A read-only file is the user's word that it must not change. Windows
 // refuses to replace one; Wine does not, so we ask first.
 bool IsReadOnly(const std::wstring& path) {
@@ -90,17 +88,58 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-// MoveFileExW rather than ReplaceFileW: without a backup name, ReplaceFileW
-// can fail after the target is already gone.
-bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, bool replace) {
-  // Write-through makes the call return only after the move is on disk; without
-  // MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which is how CopyFile with
-  // overwrite false keeps the old file.
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
-  RemoveTemp(temp);
-  return false;
-}
+// The new content of a target file, staged in a temporary beside it. The
+// target is not touched before MoveIntoPlace; a temporary that was not moved
+// is removed together with this object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& target)
+      : target_(target), temp_(TempNameBeside(target)) {}
+  ~StagedFile() {
+    if (!removeTemp_) return;
+    // DeleteFileW refuses read-only files, and CopyFileW copies a read-only attribute from its
+    // source, so the attribute is cleared first.
+    SetFileAttributesW(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ::DeleteFileW(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool Write(std::string_view bytes) {
+    UniqueHandle file(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that this call did not create is not ours to remove.
+    if (!file) return false;
+    removeTemp_ = true;
+    // The temporary is opened with no sharing; its handle closes on return, before the temporary
+    // is moved or deleted.
+    return WriteAndFlush(file.get(), bytes);
+  }
+
+  bool CopyFrom(const std::wstring& source) {
+    // Set before the copy, so that a failed one is cleaned up too.
+    removeTemp_ = true;
+    // TRUE makes CopyFileW fail on an existing temporary rather than overwrite it.
+    return ::CopyFileW(source.c_str(), temp_.c_str(), TRUE);
+  }
+
+  // MoveFileExW rather than ReplaceFileW: without a backup name, ReplaceFileW
+  // can fail after the target is already gone.
+  bool MoveIntoPlace(bool replace) {
+    // Write-through makes the call return only after the move is on disk; without
+    // MOVEFILE_REPLACE_EXISTING the move fails on an existing target, which is how CopyFile with
+    // overwrite false keeps the old file.
+    DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!MoveFileExW(temp_.c_str(), target_.c_str(), flags)) return false;
+    removeTemp_ = false;
+    return true;
+  }
+
+ private:
+  const std::wstring target_;
+  const std::wstring temp_;
+  bool removeTemp_ = false;
+};
 
 // Calls `visit` for each entry matching `pattern`, "." and ".." left out,
 // until it returns false.
@@ -194,18 +233,20 @@
  public:
   explicit WinLock(UniqueHandle file) : file_(std::move(file)) {}
   std::optional<std::string> ReadContent() override {
+    if (!Rewind()) return std::nullopt;
+    return ReadToEnd(file_.get());
+  }
+  bool Rewrite(std::string_view content) override {
+    // SetEndOfFile at position 0 empties the file before the new content is written and flushed.
+    return Rewind() && SetEndOfFile(file_.get()) && WriteAndFlush(file_.get(), content);
+  }
+
+ private:
+  bool Rewind() {
     LARGE_INTEGER start{};
-    if (!SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN)) return std::nullopt;
-    return ReadToEnd(file_.get());
-  }
-  bool Rewrite(std::string_view content) override {
-    LARGE_INTEGER start{};
-    // SetEndOfFile at position 0 empties the file before the new content is written and flushed.
-    return SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file_.get()) &&
-           WriteWhole(file_.get(), content) && FlushFileBuffers(file_.get());
-  }
-
- private:
+    return SetFilePointerEx(file_.get(), start, nullptr, FILE_BEGIN);
+  }
+
   UniqueHandle file_;
 };
 
@@ -227,19 +268,8 @@
   bool WriteAtomic(const std::string& path, std::string_view bytes) override {
     std::wstring target = Widen(path);
     if (IsReadOnly(target)) return false;
-    std::wstring temp = TempNameBeside(target);
-    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    bool written = WriteWhole(file.get(), bytes) && FlushFileBuffers(file.get());
-    // The temporary was opened with no sharing, so its handle is closed before MoveFileExW tries
-    // to move it.
-    file.reset();
-    if (!written) {
-      RemoveTemp(temp);
-      return false;
-    }
-    return MoveIntoPlace(temp, target, true);
+    StagedFile staged(target);
+    return staged.Write(bytes) && staged.MoveIntoPlace(true);
   }
 
   bool Append(const std::string& path, std::string_view bytes) override {
@@ -310,13 +340,8 @@
   bool CopyFile(const std::string& from, const std::string& to, bool overwrite) override {
     std::wstring target = Widen(to);
     if (IsReadOnly(target)) return false;
-    std::wstring temp = TempNameBeside(target);
-    // TRUE makes CopyFileW fail on an existing temporary rather than overwrite it.
-    if (!::CopyFileW(Widen(from).c_str(), temp.c_str(), TRUE)) {
-      RemoveTemp(temp);
-      return false;
-    }
-    return MoveIntoPlace(temp, target, overwrite);
+    StagedFile staged(target);
+    return staged.CopyFrom(Widen(from)) && staged.MoveIntoPlace(overwrite);
   }
 
   bool Rename(const std::string& from, const std::string& to) override {
@@ -371,7 +396,7 @@
     // mode 0 keeps every other opener out until this handle closes, so no reader finds it empty.
     UniqueHandle file = OpenFile(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (!file) return nullptr;
-    if (!WriteWhole(file.get(), content) || !FlushFileBuffers(file.get())) {
+    if (!WriteAndFlush(file.get(), content)) {
       file.reset();
       ::DeleteFileW(Widen(path).c_str());
       return nullptr;
